The pick list names each candidate by its element kind and id, or just "element" for an object that is no drawing element. Two candidates can therefore get the same text, and the user cannot tell which entry is which. Entries that would read the same should also show their position in the list in parentheses, counted from 1 as a script's `pick N` counts. Entries with a text of their own keep it unchanged. The list should also grow wider than its present 200 when its longest text needs more room, so that the position is not cut off.

The constructor adds one string to the list box for each candidate, and that string comes from `SelectionEntryText`. For a drawing element it is the kind name, a space and the id. For anything that `drawcore::Element::From` does not recognise it is the fixed word "element". Each text is made from one candidate alone, so nothing notices when two entries come out the same.

That can happen in more than one way. Two objects that are not elements both read "element". An element's id is 0 until it joins a document, so two free lines both read "line 0". Ids are also kept per document, so candidates from two documents could share a kind and an id, although I would have to check whether the locate step ever mixes documents. In all these cases the user sees identical rows, and a list that exists to separate overlapping elements fails at that job.

The fix has to look at all the texts together, because a single candidate cannot know that another one reads the same. I leave `SelectionEntryText` as it is and add a step above it that builds all the texts in candidate order, counts how often each one occurs, and extends only those that occur more than once. An entry whose text is already unique is not touched, so the usual list of distinct elements reads exactly as before.

For the extension I choose the entry's position in the whole list, counted from 1, and not a separate count within each group of equal texts. The session turns the number of a script's `pick N` into an index by subtracting 1, so the position shown is the number that a script needs. A count within the group would show "(1)" on an entry that may be fifth in the list, which invites the wrong pick. The layer name would be another way to separate elements, but two candidates can share a layer, and an object that is not an element has none to ask for.

Take three candidates: a line with id 4, followed by two objects that are not elements. Today the list box receives "line 4", "element" and "element". With the new texts it receives "line 4", "element (2)" and "element (3)". A script that runs `pick 2` reaches index 1, which is the row marked "(2)". The counting finishes before any text is extended, and each text is looked up before its own suffix is added, so both members of a pair get a number and not just the second one.

The position stands at the end of the text, which is the part that a narrow list cuts off first. The window is created with a fixed width of 200 whatever the texts are, so a long kind name with a long id could push the position out of sight. I therefore take the width from the longest text at 8 pixels for each character, and never go below 200. A text of 25 characters still gives 200, while "elliptical arc 123456 (12)" has 26 characters and gives 208. In the three-candidate example the longest text has 11 characters, so the width stays at 200.

The 8 pixels are an estimate for the default list font, since the constructor sets no other font. Measuring the text would be more exact, but it needs a device context and a font, which is a lot of machinery for a list this simple. The width follows the longest text whether or not it carries a position, because a long unique text is cut off in the same way. The height stays at 20 for each entry.

Neither the order of the entries nor their indices change. No sorting style is set, so the list box keeps the order in which the strings are added, and that is also what makes the position in a text trustworthy. The session event still receives the number of candidates. An empty candidate list gives no texts and a width of 200, as today.

A test should open a list over one element with a unique text and two objects that are not elements, then read all three strings back from the list box. It should pin down that the unique text has no suffix and that both equal ones carry their positions counted from 1. A second case should check that the window is 200 wide for short texts and wider once a text exceeds 25 characters.

@@ -1,11 +1,15 @@
 /*
  * Offers candidates in a list box and reports the user's choice to the view as posted messages.
  * Open builds the control, Current finds the one opened last, and PointAt and Click turn an entry
- * into a message that carries its index.
+ * into a message that carries its index. Entries that would read the same also show their position
+ * in the list, counted from 1.
  */
 #include "verbframe/vexselectioncontrol.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "drawcore/element.h"
 #include "verbframe/messages.h"
@@ -16,11 +20,39 @@
 
 VexSelectionControl* g_openSelectionControl = nullptr;
 
+// The list's width in pixels: at least kMinimumListWidth, and more when the longest text needs it.
+// The width of a character is an estimate for the default list font.
+constexpr int kMinimumListWidth = 200;
+constexpr int kCharacterWidth = 8;
+
+// What one candidate is called by itself; several candidates can get the same text.
 std::wstring SelectionEntryText(IUnknown* candidate) {
   const drawcore::Element* element = drawcore::Element::From(candidate);
   if (!element) return L"element";
   const std::string kind = element->KindName();
   return std::wstring(kind.begin(), kind.end()) + L" " + std::to_wstring(element->Id());
+}
+
+// The texts of all entries, in the order of the candidates. A text that occurs more than once gets
+// the entry's position, from 1 as a script's `pick N` counts: "element (2)", "element (3)".
+std::vector<std::wstring> SelectionEntryTexts(const std::vector<IUnknown*>& candidates) {
+  std::vector<std::wstring> texts;
+  texts.reserve(candidates.size());
+  std::map<std::wstring, int> occurrences;
+  for (IUnknown* candidate : candidates) {
+    texts.push_back(SelectionEntryText(candidate));
+    ++occurrences[texts.back()];
+  }
+  for (size_t entry = 0; entry < texts.size(); ++entry) {
+    if (occurrences.at(texts[entry]) > 1) texts[entry] += L" (" + std::to_wstring(entry + 1) + L")";
+  }
+  return texts;
+}
+
+int SelectionListWidth(const std::vector<std::wstring>& texts) {
+  size_t longest = 0;
+  for (const std::wstring& text : texts) longest = std::max(longest, text.size());
+  return std::max(kMinimumListWidth, static_cast<int>(longest) * kCharacterWidth);
 }
 
 // Shown to the user; headless, the session's events record it with its number of entries.
@@ -41,11 +73,13 @@
 
 VexSelectionControl::VexSelectionControl(HWND view, std::vector<IUnknown*> candidates)
     : view_(view), candidates_(std::move(candidates)) {
+  const std::vector<std::wstring> texts = SelectionEntryTexts(candidates_);
   // The height is 20 for each entry, so three candidates make 60. No sorting style is set, so
-  // entry numbers match the indices of candidates_.
-  window_ = CreateWindowEx(0, L"LISTBOX", L"", 0, 0, 0, 200, 20 * Count(), view, nullptr, nullptr, nullptr);
-  for (IUnknown* candidate : candidates_)
-    SendMessage(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(SelectionEntryText(candidate).c_str()));
+  // entry numbers match the indices of candidates_, and a position in a text is that of its entry.
+  window_ = CreateWindowEx(0, L"LISTBOX", L"", 0, 0, 0, SelectionListWidth(texts), 20 * Count(), view, nullptr,
+                           nullptr, nullptr);
+  for (const std::wstring& text : texts)
+    SendMessage(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   g_openSelectionControl = this;
   RecordSelectionControlShown(candidates_.size());
 }
